BM_DressUpFrameAllWorn reports one time for a whole frame of the dressed fawn, with update and software drawing added together. When that number grows, nothing tells whether the game's update or the renderer got slower. The dress-up benchmarks should also report what the same dressed scene costs per frame when it is not drawn. That result should fail if frames did not really advance or were drawn after all. The existing benchmark keeps its name and still times update plus draw.

BM_DressUpFrameAllWorn times a loop that calls runner.headlessFrame() and then renderer->drawFrame(), so each iteration is one update plus one software-rendered picture. The benchmark reports only the sum. If that sum rises from, say, 2.0 ms to 2.5 ms, the extra half millisecond may come from the scene's actions and scheduled updates or from the renderer, and the output gives no way to tell. I want a second figure for the same scene that covers the update alone, so that the difference between the two is roughly the cost of drawing.

The setup is the expensive and delicate part: parse the script, play to the dressed fawn, take the runner and the renderer. Both measurements must start from exactly the same state, so I turn the current body into a helper, playDressedFrames, with a `draw` flag. Two one-line benchmarks call it. BM_DressUpFrameAllWorn keeps its name and its registration, so its results remain comparable with earlier ones. I avoid a benchmark argument for the flag, because Google Benchmark adds the argument to the reported name and BM_DressUpFrameAllWorn would then appear under a different one.

The other obvious split is a benchmark that only draws, with no update between pictures. That would mislead. The software renderer keeps the bottom of a frame while it repeats and copies it back instead of drawing it again. With nothing moving between two drawFrame() calls, the loop would probably measure mostly that copy. Leaving the drawing out is the cleaner measurement, because the update does not depend on a repeated picture. The offscreen renderer stays attached in both cases, and the session draws with it only when asked, so the way to the dressed scene is identical.

The present check compares the growth of framesDrawn() with state.iterations(). For 1000 iterations it expects 1000 drawn frames, and any other count gives "frames were not drawn". Applied unchanged to an undrawn run, it would see 0 against 1000 and fail a correct measurement. The expected count therefore becomes `frames` when drawing and 0 when not, and a nonzero count in the undrawn run reports "frames were drawn". The existing check already requires exactly one drawn frame per iteration, which also means that headlessFrame() draws nothing by itself here.

An undrawn run needs one more check. Zero drawn frames is also what a loop that does nothing would show, for example if the game had ended or its animation had stopped. So I record the director's getFrameCount() before the loop and require it to grow by the number of iterations. With 9000 iterations, a healthy run gives 9000 advanced frames and 0 drawn ones. A stalled director gives 0 advanced frames and the result is an error, "frames were not updated", instead of a flattering time. The check also runs for the drawn benchmark, where it should hold just as well, since each headless frame is one Director::mainLoop().

The registration needs some care. An update without drawing is probably far cheaper than a drawn frame, so MinTime(2.0) could push the iteration count very high and carry the scene through hours of game time, well away from what the drawn benchmark sees. I use a fixed count of 9000 iterations instead. At 1/30 s per frame that is 300 s, or five minutes of game time, on any machine. I report microseconds, because a small fraction of a millisecond would lose its digits in the console output.

The benchmark's own checks are the right place to pin this down: frames advanced equals iterations in both modes, and frames drawn equals iterations or zero depending on `draw`. The comment at the top also has to say what the new result means. It still has to be checked on a real run that nothing in the dressed scene changes during five idle minutes, though I expect its loops simply to repeat.

@@ -4,6 +4,8 @@
 // (x_real_time; goal: at least 300). BM_DressUpFromLaunchNoDrawing times the way in as well. BM_DressUpFrameAllWorn plays on until the fawn wears one thing of
 // every category, then times single frames (update and draw at 960 x 640 with SDL's software
 // renderer) of that dressed scene: the breathing fawn, the button loop, the grid's board.
+// BM_DressUpUpdateAllWorn times frames of the same scene without drawing them: what it takes
+// less than BM_DressUpFrameAllWorn is the cost of drawing.
 // No promotion server runs: the feeds fail at once and the overlays show their own art.
 
 #include "bench/PlaythroughBench.h"
@@ -32,7 +34,10 @@
 void BM_DressUpPlaythroughNoDrawing(benchmark::State& state) { playDressUp(state, false); }
 void BM_DressUpFromLaunchNoDrawing(benchmark::State& state) { playDressUp(state, true); }
 
-void BM_DressUpFrameAllWorn(benchmark::State& state) {
+// Plays until the fawn wears all five, then times single frames of that scene: update and
+// draw, or without `draw` the update alone. (No benchmark times the drawing alone: a scene
+// that stands still is copied back by the renderer, not drawn again.)
+void playDressedFrames(benchmark::State& state, bool draw) {
     const auto script = bench::parsed(state, bench::kToTheSelection + activityScript(true), "dress-up frame bench");
     if (!script) return;
     const bench::ScratchDir writable("fawncare-bench-dressup-frame");
@@ -40,20 +45,31 @@
     if (!session) return;
     host::HeadlessRunner& runner = session->runner();
     engine::SdlRenderer* renderer = session->renderer();
+    const engine::Director& director = session->engine().director();
+    const std::uint64_t updatedBefore = director.getFrameCount();
     const std::uint64_t drawnBefore = renderer->framesDrawn();
     for (auto _ : state) {
         runner.headlessFrame();
-        renderer->drawFrame();
+        if (draw) renderer->drawFrame();
     }
-    if (renderer->framesDrawn() - drawnBefore != static_cast<std::uint64_t>(state.iterations()))
-        state.SkipWithError("frames were not drawn");
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t expectedDrawn = draw ? frames : 0;
+    if (director.getFrameCount() - updatedBefore != frames)
+        state.SkipWithError("frames were not updated");
+    else if (renderer->framesDrawn() - drawnBefore != expectedDrawn)
+        state.SkipWithError(draw ? "frames were not drawn" : "frames were drawn");
     session->finish(0);
 }
+
+void BM_DressUpFrameAllWorn(benchmark::State& state) { playDressedFrames(state, true); }
+void BM_DressUpUpdateAllWorn(benchmark::State& state) { playDressedFrames(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_DressUpPlaythroughNoDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DressUpFromLaunchNoDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DressUpFrameAllWorn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count, five minutes of game time: a minimum time would run cheap updates for hours of it.
+BENCHMARK(BM_DressUpUpdateAllWorn)->Unit(benchmark::kMicrosecond)->Iterations(9000);
 
 BENCHMARK_MAIN();
